The `rtti tree` tests each assemble the command line by hand and treat the exit status differently. The depth 0 test ignores the status. The loop over the largest example checks it without printing the id, although its comment promises the id with any failure. Please have these tests run the command in one shared way that expects success and identifies the failing run, so that failures are easy to trace. The expected drawings and line limits stay as they are.

Three tests run `rtti tree`, and each one concatenates "tree ", an optional `--depth`, `example(...)` and an id for itself. They also disagree about the exit status. The struct test compares `result.status` with 0, the depth 0 test reads only `.out` from the returned `Result`, and the loop compares the status but streams nothing into the check. The comment above that loop says that the id is printed with any failure, which is true of the two line-count checks and false of the status check.

Two examples show what this costs. Suppose that the program draws the right line for `--depth 0` on type 39 but ends with status 1. Today the depth test passes, because it compares only the text "39 typedef \"kinds_pkg::us_t\" ...". Suppose next that the run for id 311 ends with status 1 and prints 100 lines. Both line-count checks pass, and the only failure says that `result.status` is 1 and not 0, so nobody can tell which of 157, 311 and 2639 is to blame.

I want a small helper, `drawn`, in the anonymous namespace. It takes the example's name, the id and optional options, builds the arguments, runs them, expects status 0 and streams the arguments into that check. In the first example the depth test then fails, as it should. In the second, the failure carries "tree --depth 3 ", the path of the example and " 311", so the comment above the loop becomes true as it stands.

The helper returns the whole `Result` and not just the text, because the struct test also expects `err` to be empty. I considered moving that check into the helper too, but the loop makes no claim about standard error for the largest example, and I have no evidence here that those runs leave it empty. The `err` check therefore stays in the struct test. Another option is to append `<< id` to the loop's status check, which mends the message but leaves the repeated command lines and the gap in the depth test. The price of the helper is that a status failure is reported at the helper's own line, and the streamed arguments make up for that.

Without options, the arguments hold two spaces between "tree" and the path. That is harmless, because `rtti` hands its arguments to a shell, which splits them. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A run that fails therefore still goes on to the checks on its output, as it does today in the struct test and the loop.

In the loop I also count the newlines once into `lines`, since both limits apply to the same number. The limits stay at more than 20 and fewer than 2000, each still with the id. The file now names `std::string` and `std::size_t` itself, so it should include `<string>` and `<cstddef>` directly. The one new expectation is status 0 at depth 0. It should hold, because the same type drawn in full already has to end with 0, and so do the runs at depth 3.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+/// Runs `rtti tree` on the type `id` of the example `name`, with `options` such as "--depth 3" in
+/// front, and expects it to succeed. The arguments are printed if it does not.
+Result drawn(const std::string& name, const std::string& id, const std::string& options = "") {
+    const std::string arguments = "tree " + options + " " + example(name) + " " + id;
+    const Result result = rtti(arguments);
+    EXPECT_EQ(result.status, 0) << arguments;
+    return result;
+}
 
 TEST(RttiTree, DrawsAStructOfASystemVerilogDesign) {
     // Draws typedef 39 down to its leaves. The last child gets "`--" and the others "|--". Lines
     // below a child that is not last continue with "|   ", and lines below a last child with four
     // spaces.
-    const Result result = rtti("tree " + example("svkinds_slang") + " 39");
-    EXPECT_EQ(result.status, 0);
+    const Result result = drawn("svkinds_slang", "39");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "39 typedef \"kinds_pkg::us_t\"\n"
@@ -38,18 +49,18 @@
 
 TEST(RttiTree, KeepsToADepth) {
     // Depth 0 prints only the root, and "..." marks where the tree was cut.
-    EXPECT_EQ(rtti("tree --depth 0 " + example("svkinds_slang") + " 39").out,
-              "39 typedef \"kinds_pkg::us_t\" ...\n");
+    const Result result = drawn("svkinds_slang", "39", "--depth 0");
+    EXPECT_EQ(result.out, "39 typedef \"kinds_pkg::us_t\" ...\n");
 }
 
 TEST(RttiTree, OfEveryTypeOfTheLargestExampleIsShallowAtOnce) {
     // Each of these types of the largest example must draw between 21 and 1999 lines at depth 3.
     // The id is printed with any failure.
     for (const char* id : {"157", "311", "2639"}) {
-        const Result result = rtti("tree --depth 3 " + example("uvm_slang") + " " + id);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_LT(count(result.out, "\n"), 2000u) << id;
-        EXPECT_GT(count(result.out, "\n"), 20u) << id;
+        const Result result = drawn("uvm_slang", id, "--depth 3");
+        const std::size_t lines = count(result.out, "\n");
+        EXPECT_GT(lines, 20u) << id;
+        EXPECT_LT(lines, 2000u) << id;
     }
 }
 
